Post effects on a camera leak 2-D drawing state into each other. If a script effect sets a blend mode, a draw colour, a translation, a rotation or a scale, the next effect draws with it, so a shader effect's rectangle can be shifted, tinted or blended instead of covering its target. Each effect should start without a shader, with solid blending and no transformation, and with the two draw colours that were set when the run began. After the run, those colours and the game's own transformation should be back as they were, so later 2-D drawing is unaffected.

RenderPostEffects runs the effects in order, each reading one buffer and drawing into the next, with the last drawing into final. The only state it resets per effect is the shader: driver->SetShader(nullptr) runs at the top of each pass. The blend mode is set to GraphicsDriver::Solid once, before the loop, and nothing in the run sets the colours or the transformation.

The current shader is just one part of what the driver keeps for 2-D drawing. A script effect receives the current Context, and its SetBlendMode, SetTranslation, SetRotation and SetScale forward to the same driver that draws the next effect. The existing comment already argues that one effect's shader must not affect the next one's drawing. The same argument applies to the rest of this state, and the loop does not act on it.

Take an 800 by 600 target and two effects, a script and then a shader. If the script calls SetTranslation(100, 0) and leaves it set, the shader effect's DrawRect(0, 0, 800, 600) is placed from x 100 to x 900. Columns 0 to 99 of the target keep whatever the buffer held before, and the right part of the rectangle falls outside. With the state reset before each effect, the translation is 0, 0 again when the rectangle is drawn, so it covers columns 0 to 799.

Colour and blending go wrong more quietly. Clear uses the draw colour, so a script that clears a buffer of its own will plausibly set the colour to 0, 0, 0, 0 first. A following shader that reads the draw colour uniform then gets zeros. If the colour is 1, 1, 1, 1 when the run begins, that following effect will get 1, 1, 1, 1. Likewise, a script that leaves the blend mode at Alpha currently makes the next rectangle blend with stale contents of its target, and setting Solid before every effect prevents that.

The starting values need a decision. For the transformation I choose none at all instead of whatever the driver holds, because a shader effect is meant to be drawn over the whole target. A game translation of 20, 10 that is still set when the camera renders would shift even the first effect's rectangle today. For the two colours I keep the values found when the run begins, since the first effect sees those now and a shader may legitimately use them. Forcing white would change pictures that are correct today.

The end of the run matters as well. At present only the shader is cleared there, so a translation or colour left by the last effect stays in the driver for whatever the game draws next, such as its overlay. I want the transformation and both colours put back to the values found at the start. The blend mode stays Solid and the shader stays null afterwards, as they are today when the effects leave the blend mode alone. I do not restore an earlier blend mode, because that would change what follows an ordinary chain.

I put this in a small class, DrawingState, in the unnamed namespace. Its constructor copies the values, StartEffect applies the starting state and the destructor restores the rest. Plain calls at the top and bottom of the function would also work, but they would miss the restore if a script call leaves by a thrown engine error. The class also keeps the list of reset values in one place, since the destructor calls StartEffect before it restores the transformation. Copying is deleted because a second copy would restore twice.

The order of destruction needs care. Today the final SetShader(nullptr) runs before the local effects vector releases its references, and an effect that was cleared during the run may be destroyed at that point. I therefore declare the state after effects, so that it is destroyed first and the shader is still cleared before any of those references go. The early break for a missing source or target buffer also passes through the destructor.

Inside the loop, StartEffect takes the place of the shader reset and stays ahead of target->Enable(). That also places it ahead of shader->Enable(), which matters because a shader fills its built-in uniforms, the draw matrix and draw colour among them, when it is enabled. Resetting the driver after that point would be too late for the rectangle.

Scripts notice one thing: an effect that relied on a translation or blend mode left by an earlier effect, or on a transformation the game had set, now has to set it itself. That dependence is fragile already, since it changes with the order of the chain. State that a script sets and uses within its own Render is untouched. If a script renders another camera with its own effects, that inner run puts the outer script's transformation and colours back, although it leaves the blend mode Solid.

A test should run a script effect that sets translation, rotation, scale, both colours and Alpha blending, followed by a second script effect that records what it finds. It should find Solid, no transformation and the starting colours. A second case should put a shader effect after a translating script and check a pixel in the leftmost column. A third should set a translation of 20, 10 before the render and check that it is still there afterwards, along with the colours.

@@ -8,6 +8,8 @@
 #include "graphics/GraphicsDriver.h"
 #include "graphics/Shader.h"
 #include "graphics/Texture.h"
+#include "math/Vec3.h"
+#include "math/Vec4.h"
 #include "scripting/Component.h"
 #include "scripting/ScriptCall.h"
 
@@ -17,6 +19,54 @@
 const int SourceUnit = 1;
 const int SecondColorUnit = 2;
 const int FilledStyle = 0;
+
+// The driver's 2-D drawing state around one run of the effects: noted when made, given afresh to each
+// effect, and put back when the run ends, however it ends. Afterwards no shader is current and the
+// blend mode is Solid; the colours and the transformation are those found at the start.
+class DrawingState
+{
+public:
+    explicit DrawingState(GraphicsDriver* used)
+        : driver(used),
+          translation(used->translation),
+          rotation(used->rotation),
+          scale(used->scale),
+          color(used->drawcolor),
+          color2(used->color2)
+    {
+    }
+
+    ~DrawingState()
+    {
+        StartEffect();
+        driver->SetTranslation(translation.x, translation.y);
+        driver->SetRotation(rotation.z);
+        driver->SetScale(scale.x, scale.y);
+    }
+
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+    // No shader, solid, untransformed (a rectangle of the target's size covers it), in the noted colours.
+    void StartEffect()
+    {
+        driver->SetShader(nullptr);
+        driver->SetBlendMode(GraphicsDriver::Solid);
+        driver->SetTranslation(0, 0);
+        driver->SetRotation(0);
+        driver->SetScale(1, 1);
+        driver->SetColor(color.x, color.y, color.z, color.w);
+        driver->SetColor2(color2.x, color2.y, color2.z, color2.w);
+    }
+
+private:
+    GraphicsDriver* driver;  // not counted
+    Vec3 translation;
+    Vec3 rotation;
+    Vec3 scale;
+    Vec4 color;
+    Vec4 color2;
+};
 }
 
 bool Camera::AddPostEffect(std::string& path)
@@ -58,22 +108,23 @@
     if (driver == nullptr) return;
     driver->SetShader(nullptr);
     if (posteffects.empty() || final == nullptr) return;
-    driver->SetBlendMode(GraphicsDriver::Solid);
     float width = static_cast<float>(final->GetWidth());
     float height = static_cast<float>(final->GetHeight());
     Texture* depth = gbuffer != nullptr ? gbuffer->GetDepthTexture() : nullptr;
     Texture* secondcolor = gbuffer != nullptr ? gbuffer->GetColorTexture(1) : nullptr;
     // Taken out for the run: an effect that adds or clears effects changes the next render's chain.
     std::vector<Ref<Object>> effects = posteffects;
+    // Made after the effects, so that it clears the current shader before they are released.
+    DrawingState state(driver);
     size_t count = effects.size();
     for (size_t i = 0; i < count; ++i)
     {
         Buffer* source = posteffectbuffers[i % 2];
         Buffer* target = i + 1 == count ? final : posteffectbuffers[(i + 1) % 2].Get();
         if (source == nullptr || target == nullptr) break;
-        // Each effect starts without a shader: a script effect's drawing, like a shader effect's rectangle,
-        // would otherwise go through the shader effect before it.
-        driver->SetShader(nullptr);
+        // Each effect starts from the same drawing state: the shader, blend mode, colours or transformation
+        // of the effect before it would otherwise carry over into its drawing.
+        state.StartEffect();
         target->Enable();
         Texture* sourcecolor = source->GetColorTexture(0);
         if (sourcecolor != nullptr) sourcecolor->SetFilter(Texture::Smooth);
@@ -94,5 +145,4 @@
             driver->DrawRect(0, 0, width, height, FilledStyle);
         }
     }
-    driver->SetShader(nullptr);
 }
